The filter benchmark times switching the name filter on, but a user also waits when the filter is switched off and the hidden rows return to the four views. That half runs untimed, so a slowdown there would go unnoticed. Please measure it separately, at the same sizes and with the same complexity fit.

The benchmark also judges the rows by the Program Order view alone, although it covers four views. A run should fail when any of the four views loses no rows under the filter or does not get its rows back, and it should stop at that failure.

The filter benchmark has a timed half and an untimed half. Within each iteration it sets the filter active and calls UI_ONT__apply_filter_to_tree with the clock running. It then pauses, sets the filter inactive, calls UI_ONT__show_all_nodes, and resumes. The comment above the function says this openly: switching off is untimed, and the rows come back.

Pausing is right for the number this benchmark reports, because mixing the two directions would blur both. It does mean that nothing in the filter benchmark measures the return of the rows. The filter takes rows away, and showing all nodes has to put them back, so the second half is probably a different kind of work with its own cost. If it started to grow faster than the number of operations, the figures for switching on would not show it.

The second weakness is in the check. The benchmark's name and comment speak of four views, yet all_rows, filtered_rows and the comparison at the end of the iteration read only UI_ONT_PROGRAM_ORDER_VIEW. A geometry or machine tool view that came back short would leave the comparison content. The next iteration would then filter a smaller tree and report a flattering time.

There is also no check that the filter did anything. filtered_rows is stored and published as a counter, but it is never compared with all_rows. If the pattern stopped matching the way the operations are named, or the filter were ignored, the benchmark would time a switch that hides nothing and still look healthy.

Two made-up sets of counts show the difference. Suppose the four views start with 1100, 1050, 1040 and 1060 rows, and after the filter is switched off they hold 1100, 1050, 940 and 1060. The present condition compares 1100 with 1100 and is satisfied. Comparing all four counts finds 940 against 1040 and ends the run with "the rows did not come back". Now suppose the filter hides nothing, so the counts under it are again 1100, 1050, 1040 and 1060. Today rows and rows_filtered are both published as 1100 with no error, whereas a check that each view has fewer rows under the filter rejects the run at the first view.

For the missing measurement I want a separate benchmark, BM_NavigatorShowAllFourViews, which mirrors the existing one. It switches the filter on while paused, resumes for SetFilterActivity(false) and UI_ONT__show_all_nodes, and pauses again for the checks. The alternative is a flag on the existing function that chooses which half is timed, but that scatters conditional pauses through the loop and makes it hard to see what is inside the clock. Timing both halves together is worse still, because it would change what BM_NavigatorFilterFourViews means and break comparison with earlier figures.

The existing benchmark therefore keeps its name and its timed statements. Its two counters also keep their names and meaning: rows and rows_filtered still describe the Program Order view. That view is the first entry of kViews in the navigator benchmarks' shared header, so the front of an array filled in that order is the same number as before. The new benchmark publishes the same two counters, which lets the two directions be read side by side.

The counts of the four views fit a fixed array whose length comes from kViews itself, so the list of views is not repeated here. std::array also compares with ==, which makes the test for returned rows a single expression. I put both conditions into one helper that answers a message or null, because both benchmarks need exactly the same judgement. The existing message for missing rows stays word for word, and the check for a filter that hides nothing gets a message of its own.

The check is strict in each view: the filtered count must be smaller than the full count. This should hold because the pattern keeps about one operation in ten, and an operation has a parent in each of the four views, so every view has operation rows to lose. I do not check an exact number of remaining rows. That would depend on how the filter treats groups, which is not this benchmark's business.

Failure handling needs care too. The present code calls SkipWithError and then carries on to ResumeTiming. With the range-based loop, the benchmark library expects the caller to break out after SkipWithError, since otherwise the remaining iterations still run. ResumeTiming is also not meant to be called on a skipped state. Both loops therefore break right after reporting the fault. The clock is paused at that point, so leaving the loop there is safe, and the counters set afterwards do no harm in a run already marked as failed.

The row counting now visits four lists instead of one, but in both benchmarks it happens only while the clock is paused or before the loop begins, so it adds nothing to the measured time. The opening comment of the file has to follow as well. It speaks of "both" growing linearly, and with the switch-off measured there are three things the statement covers. The comment on the filter benchmark should also say where the untimed half is timed.

The new benchmark is registered through the same sizes function as the others, so it gets the same operation counts, the millisecond unit and the complexity fit. To confirm the work, I would run both filter benchmarks at the smallest size and see that neither is skipped and that they publish equal rows and rows_filtered. Temporarily replacing the pattern with one that matches everything should make both stop with the message about no hidden rows, provided the filter then keeps every row.

@@ -1,11 +1,13 @@
 // Filtering and finding at a real user's size, over setups of 1,000 to
 // 10,000 operations. The filter rebuilds the four views, asking the filter's
-// predicate once for each object it meets; the find walks the visible view's
-// tree once, each object before its members. Both grow linearly with the
+// predicate once for each object it meets; switching it off brings the hidden
+// rows back into them. The find walks the visible view's tree once, each
+// object before its members. All three grow linearly with the
 // objects (10 times the objects should cost at most about 12 times the time);
 // the find is set beside a plain walk over the same objects.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -21,8 +23,27 @@
 
 int rows_of_view(Navigator& nav, int view) { return TL_ask_item_count(nav.list(view)); }
 
+// The rows of each of the four views, in the order of kViews (the Program
+// Order view first).
+using ViewRows = std::array<int, std::size(navigator_bench::kViews)>;
+
+ViewRows rows_of_four_views(Navigator& nav) {
+  ViewRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rows_of_view(nav, navigator_bench::kViews[i]);
+  return rows;
+}
+
+// What went wrong when the filter was switched on and off again; null when
+// each view lost rows under the filter and has all of them back without it.
+const char* fault_of_switch(const ViewRows& all, const ViewRows& filtered, const ViewRows& back) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (filtered[i] >= all[i]) return "the filter hid no rows in one of the views";
+  }
+  return back == all ? nullptr : "the rows did not come back";
+}
+
 // The filter switched on (the four views lose the rows of the operations it
-// hides) and off again (untimed: the rows come back).
+// hides) and off again (untimed here: BM_NavigatorShowAllFourViews times it).
 void BM_NavigatorFilterFourViews(benchmark::State& state) {
   host::testing::SizedSetupShape shape;
   shape.operations = static_cast<int>(state.range(0));
@@ -30,20 +51,54 @@
   ZQS::UI_ONT_app* app = nav.app;
   app->SetFilterByName(true);
   app->SetFilterNameStr(kOneInTen);
-  const int all_rows = rows_of_view(nav, UI_ONT_PROGRAM_ORDER_VIEW);
-  int filtered_rows = 0;
+  const ViewRows all_rows = rows_of_four_views(nav);
+  ViewRows filtered_rows{};
   for (auto _ : state) {
     app->SetFilterActivity(true);
     UI_ONT__apply_filter_to_tree(nav.ont);
     state.PauseTiming();
-    filtered_rows = rows_of_view(nav, UI_ONT_PROGRAM_ORDER_VIEW);
+    filtered_rows = rows_of_four_views(nav);
     app->SetFilterActivity(false);
     UI_ONT__show_all_nodes(nav.ont);
-    if (rows_of_view(nav, UI_ONT_PROGRAM_ORDER_VIEW) != all_rows) state.SkipWithError("the rows did not come back");
+    if (const char* fault = fault_of_switch(all_rows, filtered_rows, rows_of_four_views(nav))) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["rows"] = all_rows;
-  state.counters["rows_filtered"] = filtered_rows;
+  state.counters["rows"] = all_rows.front();
+  state.counters["rows_filtered"] = filtered_rows.front();
+  state.SetComplexityN(state.range(0));
+}
+
+// The filter switched off: the four views get back the rows of the operations
+// it hid. Each round first switches it on (untimed).
+void BM_NavigatorShowAllFourViews(benchmark::State& state) {
+  host::testing::SizedSetupShape shape;
+  shape.operations = static_cast<int>(state.range(0));
+  Navigator nav(shape);
+  ZQS::UI_ONT_app* app = nav.app;
+  app->SetFilterByName(true);
+  app->SetFilterNameStr(kOneInTen);
+  const ViewRows all_rows = rows_of_four_views(nav);
+  ViewRows filtered_rows{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    app->SetFilterActivity(true);
+    UI_ONT__apply_filter_to_tree(nav.ont);
+    filtered_rows = rows_of_four_views(nav);
+    state.ResumeTiming();
+    app->SetFilterActivity(false);
+    UI_ONT__show_all_nodes(nav.ont);
+    state.PauseTiming();
+    if (const char* fault = fault_of_switch(all_rows, filtered_rows, rows_of_four_views(nav))) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = all_rows.front();
+  state.counters["rows_filtered"] = filtered_rows.front();
   state.SetComplexityN(state.range(0));
 }
 
@@ -101,6 +156,7 @@
 }
 
 BENCHMARK(BM_NavigatorFilterFourViews)->Apply(sizes);
+BENCHMARK(BM_NavigatorShowAllFourViews)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_NavigatorFind, one_in_ten, kOneInTen)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_NavigatorFind, every_object, "*")->Apply(sizes);
 BENCHMARK(BM_PlainSetupWalk)->Apply(sizes);
